Several sheet composer tests make the reader reconstruct their input. The replaced-file test and the tagged-colours test create slot records with one set of values and then overwrite some of them. The changed-file test ends each of its cases with a bare true or false. Each of these inputs should show what its values mean where it is written, so that a failing case can be understood quickly. What is checked must stay the same.

Three tests prepare input in a way that hides what it means. ReplacedFileIsScaledToThePlannedSize gets its record from SolidBmp with 300 and 900, then overwrites sourceWidth and sourceHeight with 800 and 600. That mismatch between file and record is the point of the test, yet the record is first complete with the wrong values. TaggedColoursAreConvertedAndDamagedProfilesWarned lists three similar records and only afterwards sets slots[2].colours, so the list alone suggests that slots 0 and 2 are identical. In the changed-file test, each table row ends in a bare false or true, which makes sense only after looking up the draws member.

The cause is positional initialisation. In SlotRecord, colours comes after orientation and recordedFileBytes, so reaching it by position means spelling out two defaults that have nothing to do with the test. Patching the element afterwards avoids that, but it also forces the vector to be mutable. Designated initialisers solve both problems: they name the members that matter and leave the skipped ones at their defaults. The program already relies on C++20 through std::span and std::stop_token, so the language version allows them. A helper taking a ColourUse argument would be the other option, but it would add one more positional list to decode, for a single use.

The values come out the same. Today slots[2] starts as the P3 path with 4, 2 and the default ColourUse::ToSrgb, and the next statement turns that into ColourUse::AsStored. Written with named members, it holds AsStored from the start, with orientation still Upright and recordedFileBytes still empty. The replaced-file record goes through 300 x 900 before reaching 800 x 600 today; afterwards it is 800 x 600 at once, while the 300 x 900 size appears only in the bitmap written to disk. Both the record and the vector can then be const.

The files need some care, because SolidBmp also writes the BMP to disk. If I stop using it in the replaced-file test, the test has to write that file itself. TemporaryFolder::write does this and returns the full path, so it fits directly into the source member. The same function serves the two PNG files: keeping the returned paths means p3.png is no longer spelled three times and damaged.png no longer twice, and a typo in one of them cannot quietly point a slot at a missing file. PictureSource converts implicitly from a std::string, so no wrapping is needed.

Designated initialisers must follow declaration order, and the order source, sourceWidth, sourceHeight, colours does, as does name, bytes, draws in the table. The half-file case keeps its iterator pair inside the braces, so bytes is still constructed as a range of red.size() / 2 bytes. No new test is needed, since the existing assertions already pin the behaviour: the 480 x 360 blue sheet and the single warning for slot 1 would expose a record that came out differently.

@@ -126,9 +126,11 @@
 // The plan comes from the recorded 800 x 600, giving 480 x 360. The 300 x 900 file now on disk is
 // stretched into that whole rectangle, so the sheet is blue throughout.
 TEST_F(SheetComposerTest, ReplacedFileIsScaledToThePlannedSize) {
-  SlotRecord slot = SolidBmp("replaced.bmp", 300, 900, kBlue);
-  slot.sourceWidth = 800;  // recorded when the file still held an 800 x 600 picture
-  slot.sourceHeight = 600;
+  // Recorded when the file still held an 800 x 600 picture.
+  const SlotRecord slot{
+      .source = folder_.write("replaced.bmp", BmpFileOf(SolidBitmap(300, 900, kBlue))),
+      .sourceWidth = 800,
+      .sourceHeight = 600};
   const Bitmap sheet = ComposeSheet(std::vector{slot}, 480, 20)->sheet;
   ASSERT_EQ(sheet.width(), 480);
   ASSERT_EQ(sheet.height(), 360);
@@ -147,11 +149,13 @@
     std::vector<std::uint8_t> bytes;  // what the file holds when drawn
     bool draws;
   } changes[] = {
-      {"cut short",
-       {red.begin(), red.begin() + static_cast<std::ptrdiff_t>(red.size() / 2)},
-       false},
-      {"another size", BmpFileOf(SolidBitmap(60, 80, kBlue)), false},
-      {"another picture of that size", BmpFileOf(SolidBitmap(80, 60, kBlue)), true},
+      {.name = "cut short",
+       .bytes = {red.begin(), red.begin() + static_cast<std::ptrdiff_t>(red.size() / 2)},
+       .draws = false},
+      {.name = "another size", .bytes = BmpFileOf(SolidBitmap(60, 80, kBlue)), .draws = false},
+      {.name = "another picture of that size",
+       .bytes = BmpFileOf(SolidBitmap(80, 60, kBlue)),
+       .draws = true},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
@@ -223,12 +227,17 @@
   const test::ProfileBytes p3 = test::DisplayP3Profile();
   test::ProfileBytes damaged = p3;
   damaged.resize(200);
-  WriteBytes(folder_.file("p3.png"), test::WithPngIccProfile(png, p3));
-  WriteBytes(folder_.file("damaged.png"), test::WithPngIccProfile(png, damaged));
-  std::vector<SlotRecord> slots = {{folder_.file("p3.png"), 4, 2},
-                                   {folder_.file("damaged.png"), 4, 2},
-                                   {folder_.file("p3.png"), 4, 2}};
-  slots[2].colours = ColourUse::AsStored;
+  const std::string taggedPath = folder_.write("p3.png", test::WithPngIccProfile(png, p3));
+  const std::string damagedPath =
+      folder_.write("damaged.png", test::WithPngIccProfile(png, damaged));
+  const std::vector<SlotRecord> slots = {
+      {.source = taggedPath, .sourceWidth = 4, .sourceHeight = 2},
+      {.source = damagedPath, .sourceWidth = 4, .sourceHeight = 2},
+      {.source = taggedPath,
+       .sourceWidth = 4,
+       .sourceHeight = 2,
+       .colours = ColourUse::AsStored},
+  };
 
   const ComposedSheet composed = ComposeSheet(slots, 480, 0).value();
   // The expected colour is worked out by the same plan and apply calls on one pixel. The
